A colour tag can give an exact true colour only as "#rrggbb", while the interface's own true colours are defined by decimal components, such as 0, 0, 139 for dark blue. Anyone who wants such a colour in tagged text has to convert it to hex by hand, which is easy to get wrong. Please let a tag also take the form "[rgb(0,0,139)]", with three comma-separated decimal numbers from 0 to 255 and no spaces. Malformed or out-of-range values should stay ordinary text, and names that work today must keep their colours.

The decision about what counts as a colour tag sits in `tagColor`. It maps "-" to `base`, refuses an empty name or one that contains a bracket, and hands everything else to `colorByName`. That function is documented to take names such as "red" and "darkblue", the "#rrggbb" form and palette numbers. The only notation there for an arbitrary true colour is therefore the hex one.

This does not fit well with how the program itself writes true colours. `Color::rgb` takes three components, and `colors::DarkBlue` is defined as `Color::rgb(0, 0, 139)`. To put that value into a tag without using its name, I have to work out that 139 is 8b and write "#00008b". A slip in that conversion still gives a valid tag with the wrong colour, so nothing points to the mistake.

With the name "rgb(0,0,139)", the present `tagColor` gets past its first two checks and returns whatever `colorByName` says. By its documentation that is probably `std::nullopt`, so the brackets are treated as ordinary text. With the new code, `colorByComponents` strips "rgb(" and ")", reads 0, 0 and 139 from "0,0,139", and returns `Color::rgb(0, 0, 139)`, which equals `colors::DarkBlue`.

I considered teaching `colorByName` the new form, but that function is defined elsewhere and probably serves callers that have nothing to do with tags. The notation is a convenience for people who write tagged text, so `tagColor` is the right level. I ask `colorByName` first and try the component form only when it returns nothing. Every name it accepts today therefore keeps its exact colour, and the new branch can only turn a refusal into a colour.

The other obvious candidate is a short hex form such as "#fff". I leave it out because "[#123]" looks just like a reference number in ordinary text, and such text would suddenly lose its brackets and change colour. "[rgb(1,2,3)]" is much less likely to appear by accident. The short hex form would not help with decimal components anyway.

The form has to be strict, partly because of `kMaxTagName`. Its comment promises that 32 is longer than any colour name. The longest spelling I accept is "rgb(255,255,255)", which is 16 characters, so the limit can stay and only the examples in the comment need the new form. This is also why `takeComponent` counts digits by hand and stops after three. `std::from_chars` would accept any number of leading zeros, and then a valid name could outgrow the limit.

I do not allow a space after the commas. None of the documented colour names contains one, and `text_layout.cpp` reads tags through `colorTagAt` while it lays out text that may wrap. A space inside a tag might be taken for a place to break a line, and I would rather not introduce that question. "rgb(0, 0, 139)" is therefore refused: after the first comma, `takeComponent` finds a space instead of a digit and returns nothing.

Range and trailing characters need the same care. For "rgb(0,0,256)" the third component is read as 256, which is above 255, so the name is no colour; without that check the cast to `std::uint8_t` would silently wrap it to 0. For "rgb(0,0,1390)" the third component stops at 139 and leaves "0" behind, and the final `rest.empty()` check refuses the name. Too few components fail at the missing comma, and a fourth one is left over in `rest`. Like other unknown names, all of these come back as `std::nullopt`.

One effect is visible to callers. Unescaped text that happens to contain a well-formed "[rgb(1,2,3)]" now switches the colour instead of showing those characters. The deployment log popup passes its text through `escapeColorTags`, and so does the automation code for the values it shows. Escaping and unescaping probably both go through `tagColor`, in which case they pick up the new form without further work: such text is escaped as "[rgb(1,2,3)[]" and shows its original characters. That has to be confirmed, because a tag that the parser knows and the escaper does not would swallow part of a log.

A test should pin down that "[rgb(0,0,139)]x" gives one run "x" in `colors::DarkBlue`, and that both ends of the range, 0 and 255, are accepted. It should also check that the refused spellings above stay literal text: the value 256, the extra digit, the space, and two or four components. A last case should escape text that contains "[rgb(1,2,3)]", parse the result and expect the same text back in the base colour. The existing cases for names, hex values and "[-]" need no change, since those paths are still decided first.

@@ -1,17 +1,61 @@
 #include "tui/widgets/color_tags.h"
+
+#include <array>
+#include <cstdint>
 
 namespace tui {
 namespace {
 
-// Longer than any colour name ("#rrggbb", "darkblue", "255"): a '[' far from its ']' is text, and
-// a text full of unclosed brackets costs no more than a short look after each.
+// Longer than any colour name ("#rrggbb", "darkblue", "255", "rgb(255,255,255)"): a '[' far from
+// its ']' is text, and a text full of unclosed brackets costs no more than a short look after each.
 constexpr std::size_t kMaxTagName = 32;
 
-// The colour a tag's name stands for: "-" for the base colour, or a known colour name.
+// Takes one colour component, 0 to 255 in at most three decimal digits, off the front of `rest`.
+// Nothing when no such number stands there.
+std::optional<std::uint8_t> takeComponent(std::string_view& rest) {
+  // A bound on the digits, leading zeros included, keeps every name shorter than kMaxTagName.
+  constexpr std::size_t kMaxDigits = 3;
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < kMaxDigits && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + static_cast<unsigned>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > 255) return std::nullopt;
+  rest.remove_prefix(digits);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The true colour written as its decimal components, "rgb(0,0,139)". No spaces: a tag is one word.
+// Nothing when the name has another form or a component is out of range.
+std::optional<Color> colorByComponents(std::string_view name) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (!name.starts_with(kOpening) || !name.ends_with(')')) return std::nullopt;
+  std::string_view rest = name.substr(kOpening.size());
+  rest.remove_suffix(1);
+  std::array<std::uint8_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(',')) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    const std::optional<std::uint8_t> part = takeComponent(rest);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  // Anything left is a fourth component or a digit too many.
+  if (!rest.empty()) return std::nullopt;
+  return Color::rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour a tag's name stands for: "-" for the base colour, a known colour name, or the decimal
+// components of a true colour.
 std::optional<Color> tagColor(std::string_view name, Color base) {
   if (name == "-") return base;
   if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  return colorByName(name);
+  // Known names go first, so that the component form never changes what one of them means.
+  if (const std::optional<Color> known = colorByName(name)) return known;
+  return colorByComponents(name);
 }
 
 }  // namespace
